A caller of addFeedbackType can pass only the first two command parameters. It also has no way to say that another feedback code's status command should ask for the type, so such types cannot be polled correctly. Let params also carry "param3" to "param5" and an integer "cmd", and send them with the polling request. If "cmd" has no status command, log a warning and poll the type as if "cmd" were absent. A connect type that is asked through another code's command must go out once per connection, not again on later passes.

I start with addFeedbackType, because that is where a caller describes what should be polled. It builds an entry with one type and the device, then copies "param" and "param2" from params if they are present. Anything else in params is dropped without a message. The command controller, however, documents parameter slots from "param" to "param5", so a status command that needs a third value cannot be polled with it.

The pass that builds the request has the same limit. It sets "param", then "param2" from a Value read earlier, and calls sendCommand. So an entry that somehow held a "param3" would still be sent without it. Storing the extra slots is therefore only half of the work, because the place that builds the outgoing dictionary has to forward them too. I want both places to use one list of slot names, so that they cannot drift apart.

The second gap is the command itself. The sending code works with commandCode, which is separate from the type's own code, and the pass takes it from the entry's "cmd" when there is one. addFeedbackType never stores "cmd", so a caller that uses it can only get a type asked for by its own command. Some values arrive in the reply to another status command, and for those the caller needs to name that other code.

Opening "cmd" to callers exposes a mismatch for connect types, the ones with frequency -1. Before sending, the pass looks for *code in connectCommands(), but after sending it adds commandCode. The two are equal without "cmd". With a different "cmd" the lookup never finds what was recorded, so the command goes out again on each pass that finds the controller idle, and the list gains another number each time. A connect type added through the new option would run straight into this.

There are two ways to make the lookup and the record agree: look for commandCode, or record *code. I record *code. Two types may share one status command and differ only in their parameters, for example one per zone. If the list held the command code, the first of them would suppress the second for the whole connection. With the type recorded, each type gets its own request. The cost is that a type and another type that borrows its command are both asked once, which is one extra request per connection at most for such a pair. The declaration of connectCommands() also describes its content as feedback codes of connect commands, which fits this choice.

Take an entry with type 10, frequency -1 and "cmd" 4, and suppose the controller is idle on three passes of one connection. Under the present lines, the first pass sends the command for 4 and records 4. The second and third passes look for 10, do not find it, and send again, so the list ends as 4, 4, 4. Under the new lines, the first pass sends the same command and records 10. The later passes find 10 and send nothing.

Now take a call to addFeedbackType with type 10, frequency 5 and params holding "cmd" 4, "param" "1" and "param3" "7". Today the entry keeps only "param" "1", and the request that goes out can only be type 10's own, without the "7". With the change the entry also holds "cmd" 4 and "param3" "7". The request is then the status command for 4, ".VOLUME STATUS", with "param" "1" and "param3" "7" next to the priority and the frequency.

A bad "cmd" needs a defined answer. If it were stored as it is, an integer without a status command would leave an entry that never sends anything. Refusing the whole entry would be harsh, since a caller that passes such a key today still gets its type polled. So I check the code with feedbackCommand, log a warning if it is not an integer or has no command, and leave "cmd" out. The type is then asked for by its own command, as it is now.

Some behaviour deserves a second look. The first parameter stays apart from the others, because a missing "param" lets the pass use the device's own value, while the further slots have no such substitute. Entries that reach the list by another route and already hold "param3" to "param5" will now have them sent, which is probably what their author meant. If an entry mixes a "cmd" connect type with regular types, the connect type is no longer sent repeatedly, so its date stops moving. Whether that affects which regular type counts as the oldest still has to be checked.

Tests should pin down that an entry added with the extra slots and "cmd" holds them, and that the queued request carries them. A connect type with a different "cmd" should go out on the first pass and not on the second, and two connect types that share a "cmd" should each go out once. An unusable "cmd" should leave an entry without that key. Calls that pass a nil params, as callers do now, should still produce an entry with just "types" and "device".

@@ -23,7 +23,18 @@
     return false;
 }
 
-// The same test for texts; an entry that is not a text cannot match.
+// The parameter slots of a command after the first. "param" is handled apart from them, because a
+// value of the device can stand in for it.
+constexpr const char* kFurtherParameters[] = {"param2", "param3", "param4", "param5"};
+
+// Copies the further parameters that `from` holds. A missing one leaves no key in `to`, and a nil
+// `from` copies nothing.
+void copyFurtherParameters(const Value& from, MutableDictionary& to) {
+    for (const char* key : kFurtherParameters)
+        if (const Value param = from.objectForKey(key); !param.isNil()) to.setObject(param, key);
+}
+
+// The same test as containsNumber for texts; an entry that is not a text cannot match.
 bool containsText(const std::optional<MutableArray>& list, const std::string& text) {
     if (!list) return false;
     for (const Value& v : *list)
@@ -131,7 +142,6 @@
         // The entry's own parameter takes precedence; the device's "param1" is used just when the
         // entry has none.
         const std::optional<std::string> param = entryParam.isNil() ? device.objectForKey("param1").asString() : entryParam.asString();
-        const Value param2 = item.objectForKey("param2");
         // For these devices regular requests are counted by parameter: one that is already in the
         // controller's list is not asked for again.
         const bool special = device.objectForKey("codesetuuid").asString() == std::optional<std::string>(kCodeSetLutron);
@@ -158,6 +168,8 @@
             // before is left alone after a cold shutdown; a type that never went out is still
             // allowed.
             if (frequency == -1)
+                // The list holds feedback types, not the codes that "cmd" puts in their place: types
+                // that share a command may differ in their parameters, and each needs its request.
                 allowed = !containsNumber(controller->connectCommands(), *code);
             else if (param && special)
                 allowed = !containsText(controller->connectParams(), *param);
@@ -177,11 +189,13 @@
                 if (name && !controller->isBusy()) {
                     MutableDictionary params = MutableDictionary::make({{"priority", Value(-1)}, {"fbFreq", Value(frequency)}});
                     if (param) params.setObject(Value(*param), "param");
-                    if (!param2.isNil()) params.setObject(param2, "param2");
+                    copyFurtherParameters(item, params);
                     controller->sendCommand(*name, *device.asDictionary(), params.copy());
                     if (frequency == -1) {
                         if (!controller->connectCommands()) controller->connectCommands() = MutableArray::make();
-                        controller->connectCommands()->addObject(Value(commandCode));
+                        // The type is recorded, as the check above looks for it. The code of the
+                        // command sent would not be found there when the entry has a "cmd".
+                        controller->connectCommands()->addObject(Value(*code));
                         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextActivity, "feedbackTimerFired: sent connect command: %d to %@",
                                          static_cast<int>(commandCode), device.objectForKey("uuid"));
                     } else if (special && param) {
@@ -233,6 +247,10 @@
     }
 }
 
+// `params` says how the type is asked for; it may be nil, and so may each of its keys:
+//   "param" to "param5"   the parameters of the status command
+//   "cmd"                 the feedback code whose status command is sent instead of the type's own,
+//                         for a value that arrives in the reply to another command
 void ActivityController::addFeedbackType(std::int32_t type, double frequency, const Value& params, const Value& device) {
     // Zero would make the type due in each pass, as no elapsed time is below it. Connect commands
     // use -1, which is let through.
@@ -250,10 +268,19 @@
     MutableDictionary entry = MutableDictionary::make(
         {{"types", Value(MutableArray::make({Value(MutableDictionary::make({{"fbt", Value(type)}, {"freq", Value(frequency)}}))}))},
          {"device", device}});
-    // Just parameters that are present are stored, because a missing one lets the pass use the
+    // Just parameters that are present are stored, because a missing "param" lets the pass use the
     // device's own.
     if (const Value param = params.objectForKey("param"); !param.isNil()) entry.setObject(param, "param");
-    if (const Value param2 = params.objectForKey("param2"); !param2.isNil()) entry.setObject(param2, "param2");
+    copyFurtherParameters(params, entry);
+    if (const Value cmd = params.objectForKey("cmd"); !cmd.isNil()) {
+        // A code without a status command would keep the entry from ever sending anything. It is
+        // left out, and the type is asked for by its own command.
+        const std::optional<std::int64_t> commandCode = cmd.asInteger();
+        if (commandCode && feedbackCommand(*commandCode))
+            entry.setObject(Value(*commandCode), "cmd");
+        else
+            TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextActivity, "addFeedback: ignoring a cmd without a status command: %@", cmd);
+    }
     internalFeedbacks_.addObject(Value(entry));
 }
 
